The server information block shows "Features" when the server names its features and "Features (V)" when they come from its version. The tests check "Features (V)" only with an empty list and "Features" only with a filled one, so a label chosen by whether the list is empty would pass. Check both labels with no feature, one and two, so that such a mix-up fails.

In bp_server_information, features_named says whether the server named its features or they came from its version, and features is a separate comma-separated text. The two fields are independent, so the label and the list should be too. BlocksWrittenByHand covers only two of the combinations: "Features (V)" over nothing and "Features" over a filled list. The fields always change together there, so a writer that picked its label with features.empty() and ignored features_named would still produce both expected texts. One of the combinations left out is also the one an older server should give: features worked out from its version, and therefore a filled list under "Features (V)".

I could write more full blocks in the style of BlocksWrittenByHand. Each one would repeat the identity lines, the settings count and the other lists, none of which matter to this question, and the single row that differs would be hard to spot. Instead I want a small helper, features_rows, that renders the block through the existing written function and keeps only the rows from the features label up to "Differencing protocols". The expected text is still spelled out exactly, with its padding and line ends, so a wrong column or a trailing space still shows up. A bare substring search would be weaker, because it could miss an extra row after the match.

The cut needs some care. Searching for "Features" with a newline in front finds the label at the start of a row and not a word inside a value. The returned piece begins after that newline and includes the one that ends the last feature row. If either label is missing, or they stand in the wrong order, the helper returns the whole block. That can equal none of the expected texts, and the failure message then shows what was really written.

With features_named true and an empty list, the expected row is "Features", its padding and a colon with nothing after it. A writer that chose its label by the empty list would give "Features (V)" here, which no present check notices and the new one rejects. With features_named false and features set to "BP_SERVER_FEATURES_BNP4,BP_SERVER_FEATURES_TERMINATE", the expected text is "Features (V)" with the first name on its row and the second name on the next row, indented by 27 columns so that it stands below the first.

The new test starts from a default record, because only the two features fields matter to it. It takes no feature, then one, then two, and checks both labels each time. The single feature is worth its own step, since it is the filled list that must not produce a second row. The existing full blocks stay as they are and keep guarding the order and the remaining rows. No production code has to change, because the header already describes the flag as the source of the features and says nothing that ties it to the length of the list.

@@ -28,6 +28,16 @@
   std::string s(rope_data_const(text), rope_length(text));
   rope_destroy(text);
   return s;
+}
+
+// Returns only the rows from the features label up to the next label, line ends included. When a
+// label is missing the whole block comes back, so the failed comparison shows what was written.
+std::string features_rows(const bp_server_information& info) {
+  std::string s = written(info);
+  const std::string::size_type begin = s.find("\nFeatures");
+  const std::string::size_type end = s.find("\nDifferencing protocols");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return s;
+  return s.substr(begin + 1, end - begin);
 }
 
 // The expected texts are spelled out rather than computed, so a change of label, padding or order
@@ -92,6 +102,31 @@
             "\n");
 }
 
+// The blocks above show "Features (V)" only over an empty list and "Features" only over a filled
+// one. Here each label meets no feature, one and two, so the label must follow features_named alone.
+TEST(ClientInformation, FeaturesLabelDoesNotDependOnTheList) {
+  bv_test_core_init();
+  bp_server_information info;
+  info.features_named = false;
+  EXPECT_EQ(features_rows(info), "Features (V)             :\n");
+  info.features_named = true;
+  EXPECT_EQ(features_rows(info), "Features                 :\n");
+
+  info.features = "BP_SERVER_FEATURES_BNP4";
+  EXPECT_EQ(features_rows(info), "Features                 : BP_SERVER_FEATURES_BNP4\n");
+  info.features_named = false;
+  EXPECT_EQ(features_rows(info), "Features (V)             : BP_SERVER_FEATURES_BNP4\n");
+
+  info.features = "BP_SERVER_FEATURES_BNP4,BP_SERVER_FEATURES_TERMINATE";
+  EXPECT_EQ(features_rows(info),
+            "Features (V)             : BP_SERVER_FEATURES_BNP4\n"
+            "                           BP_SERVER_FEATURES_TERMINATE\n");
+  info.features_named = true;
+  EXPECT_EQ(features_rows(info),
+            "Features                 : BP_SERVER_FEATURES_BNP4\n"
+            "                           BP_SERVER_FEATURES_TERMINATE\n");
+}
+
 // The client is never connected here, so the connected-only calls must stop the process, while the
 // any-state getters and the destroy must work on the same client.
 TEST(ClientInformation, MisuseStopsTheProcess) {
